When one of the tag-frame conversion tests fails, its output often does not say why. A wrong part of the text is named by a bare number, a wrongly accepted marker frame by its UID, and unmet alert expectations by a plain false. The shared helpers also carry on after a document, swatch, text frame, fill attribute or callback could not be made, so the test can crash or blame the converter. Failures should say what went wrong and for which input, and broken preparation should be reported where it happens. What the tests accept must stay the same.

These tests check the right things, but they are poor at explaining a failure. There are two separate causes. Some assertions print a value that has to be looked up in the source, and some helpers ignore a failed preparation step, so the trouble surfaces later as something else. I want to treat both, because a clear message on the final assertion helps little if the frame under test was never built properly.

The table test for the parts is the simplest example. For the text `<PT>ab</PT>`, a wrongly present page rule is traced today as the number 2, and only the comment says that 2 stands for the page rule. For the empty text the outer trace prints an empty string, which is easy to overlook. With a small array of names beside the loop, the same failure is traced as `page rule`, and the outer trace becomes `text ""` for the empty case. The comparisons stay exactly as they are.

`SetUp` calls `LinkDocument::SetUp()` and goes straight on to `host::AddSwatch`. The base fixture uses fatal assertions, but a fatal assertion leaves only the function it stands in. If the document could not be made, the derived `SetUp` would therefore pass a null `fDocument` on. Returning when `HasFatalFailure()` is true closes that path. I also want both swatch UIDs asserted as valid, since every marker frame is filled from one of them. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

`Fill` ignores more than it seems to. `IGraphicAttributeUtils` answers null for a value that the attribute cannot hold, and `AddAttribute` answers `kFalse` for null, but that result is dropped. Suppose a later test calls `Fill` with a tint of 110 on a frame that already has tint 10. Today the tint attribute is silently left out, and the command still processes the other two attributes. The frame probably keeps its 10, and the test then complains about `IsTaggedTextMarkerFrame` instead of the bad argument. When each `AddAttribute` result is asserted, `Fill` stops at the tint and says that it must lie in 0 to 100.

The same function dereferences `utils` and `data` without a check. `data` is null both when the command is missing and when the command lacks that interface, because `InterfacePtr` accepts a null source. One assertion on `data` therefore covers both cases. For the final `ASSERT_EQ` I add the item and swatch UIDs to the message. I do not stream the tint there, because I would first have to check that `PMReal` can be printed, and the tint has its own assertion anyway.

`Marker` returns a `UIDRef`, so the `ASSERT_` macros do not compile in it. `ADD_FAILURE()` followed by `return UIDRef()` is the form that fits, and it records the failure without needing exceptions. I use it when the frame could not be made and when its story cannot be reached. In the second case `Insert` would otherwise work on a null story. The text goes into each message, because it is what tells one marker frame from another.

The link branch has a sharper trap. `text.find("Name")` is cast to `int32` without looking at the result, and only the comment asks callers to supply the word. A call with `_TLWTAGGEDTEXT_` and `link` set to true gives `npos`, which becomes -1, so `Tag` is asked for four characters from position -1. At best that shows up as an unexplained error code. With the result checked first, the failure says that a link was asked for and that the text holds no "Name". For the text with `<PT>x</PT>` in front, the position is still 30, so valid callers get the same tag as before.

In `Convert`, a missing collecting callback is noticed, yet the walk still runs with a null pointer, and the converting callback is not checked at all before `GetUnmatchedCount` is called through it. I want both cases to record a failure and return -1. No count of unmatched tag frames is negative, so a caller that compares the result fails too and cannot take it for a real 0. I leave the `static_cast` alone, since its comment already states the condition it rests on and replacing it would be a different matter.

The marker test ends with a loop over seven references that prints only a UID. UIDs are handed out while the document is being built, so the number does not tell whether the tint or the swatch was overlooked. I pair each reference with a short description of how it differs from a real marker frame and print both. I considered `SCOPED_TRACE` here as well, but the loop has a single assertion, so streaming the description is shorter and puts it right beside the failed value.

That test also has to stop when a frame was not spoiled as intended. If a `Fill` call fails, its fatal assertion returns to the test body, and the frame is still a correct marker, so its verdict of 1 would look like a second defect. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but one look at `HasFatalFailure()` before the loop does the same job. I use the fatal variant and not `HasFailure()`, because a failed first expectation about the accepted frame should not hide the other verdicts. The `IItemTestUtils` pointer gets an assertion too, since it is dereferenced on the next line.

The alert check reduces a list of messages to a boolean. `UIScript::Failures()` returns strings for unexpected interactions, failed answers and expectations still queued. If the alert's wording changed, today's output would only say that `empty()` was false. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same state, and on failure it prints the messages themselves, which should cover both the alert that came and the one still awaited.

No new test case is needed, because the behaviour of the converter is not in question. What has to hold is that every existing expectation keeps its value: the swatches are valid, the attributes lie in range, both callbacks exist, and the failure list is empty. The new checks follow from those same conditions, so they should pass wherever the current tests pass. The only differences are in what a failing run prints and in how early it stops.

@@ -52,15 +52,16 @@
         {u"", {}},
     };
     // A part expected to be absent is compared by its flag alone, since its start and length carry
-    // no meaning. The inner trace number tells which part failed: 0 is the link, 1 the frame rule,
-    // 2 the page rule.
+    // no meaning. The outer trace quotes the text, so that the empty one can be seen too, and the
+    // inner trace names the part that failed.
+    const char* const names[] = {"link", "frame rule", "page rule"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(WideString(std::u16string(c.text)).GetUTF8String());
+        SCOPED_TRACE("text \"" + WideString(std::u16string(c.text)).GetUTF8String() + "\"");
         const TagFrameParts parts = FindTagFrameParts(c.text);
         const TagFramePart found[] = {parts.link, parts.frameRule, parts.pageRule};
         const TagFramePart wanted[] = {c.expected.link, c.expected.frameRule, c.expected.pageRule};
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(names[i]);
             EXPECT_EQ(found[i].present, wanted[i].present);
             if (!wanted[i].present)
                 continue;
@@ -76,12 +77,17 @@
 protected:
     void SetUp() override {
         LinkDocument::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, possibly without a document.
+        if (HasFatalFailure())
+            return;
         fMarkerSwatch = host::AddSwatch(fDocument, PMString("C=0 M=100 Y=0 K=0", PMString::kNoTranslate),
                                         ISwatchInfo::CMYK{0, 100, 0, 0});
+        ASSERT_TRUE(fMarkerSwatch.IsValid()) << "the marker swatch was not made";
         // Has the same ink values as the marker swatch and differs in name, so a marker test that
         // compared colours instead of swatches would be caught.
         fOtherSwatch = host::AddSwatch(fDocument, PMString("Other", PMString::kNoTranslate),
                                        ISwatchInfo::CMYK{0, 100, 0, 0});
+        ASSERT_TRUE(fOtherSwatch.IsValid()) << "the other swatch was not made";
     }
     void TearDown() override {
         host::UIScript::SetAllowUnexpected(false);
@@ -93,27 +99,50 @@
     // function only, not the calling test.
     void Fill(const UIDRef& item, UID swatch, PMReal tint, bool nonprinting) {
         InterfacePtr<IGraphicAttributeUtils> utils(UtilsBoss::QueryUtils<IGraphicAttributeUtils>());
+        ASSERT_TRUE(utils) << "the host has no graphic attribute utilities";
         InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kApplyAttributesCmdBoss));
         InterfacePtr<IApplyAttributesCmdData> data(command.get(), UseDefaultIID());
-        data->AddAttribute(InterfacePtr<IGraphicAttrUID>(utils->CreateFillColorAttribute(swatch)).get());
-        data->AddAttribute(InterfacePtr<IGraphicAttrRealNumber>(utils->CreateFillTintAttribute(tint)).get());
-        data->AddAttribute(
-            InterfacePtr<IGraphicAttrInt32>(utils->CreateNonprintAttribute(nonprinting)).get());
+        ASSERT_TRUE(data) << "no apply-attributes command, or one without its data";
+        // A value that an attribute cannot hold gives a null attribute, which AddAttribute refuses.
+        // Unchecked, the item would quietly keep what it had before.
+        ASSERT_TRUE(
+            data->AddAttribute(InterfacePtr<IGraphicAttrUID>(utils->CreateFillColorAttribute(swatch)).get()))
+            << "no fill colour attribute for swatch " << swatch.Get();
+        ASSERT_TRUE(data->AddAttribute(
+            InterfacePtr<IGraphicAttrRealNumber>(utils->CreateFillTintAttribute(tint)).get()))
+            << "no fill tint attribute: a tint must lie in 0 to 100";
+        ASSERT_TRUE(data->AddAttribute(
+            InterfacePtr<IGraphicAttrInt32>(utils->CreateNonprintAttribute(nonprinting)).get()))
+            << "no nonprinting attribute";
         command->SetItemList(UIDList(item));
-        ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
+        ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess)
+            << "filling item " << item.GetUID().Get() << " with swatch " << swatch.Get();
     }
     // A marker frame holding the text; `link` tags the first occurrence of "Name" in it.
     UIDRef Marker(const PMRect& bounds, const std::string& text, bool link = false) {
         const UIDRef frame(fDataBase, host::AddTextFrame(Spread(), bounds));
+        if (!frame.IsValid()) {
+            ADD_FAILURE() << "no text frame was made for: " << text;
+            return UIDRef();
+        }
         InterfacePtr<ITextModel> story = Story(fDocument, host::GetTextFrameStory(fDataBase, frame.GetUID()));
-        EXPECT_EQ(Insert(story.get(), 0, text), kSuccess);
+        if (!story) {
+            ADD_FAILURE() << "the text frame has no story to hold: " << text;
+            return UIDRef();
+        }
+        EXPECT_EQ(Insert(story.get(), 0, text), kSuccess) << "inserting: " << text;
         if (link) {
             // The byte offset found in the string is used as a text index, so the text before
-            // "Name" must be plain ASCII, and a caller asking for a link must have "Name" in its
-            // text. In "_TLWTAGGEDTEXT_ <PT>x</PT><BT>Name</BT>" the tag starts at 30.
-            EXPECT_EQ(Tag(story.get(), static_cast<int32>(text.find("Name")), 4, "Tessaro", 5,
-                          LinkBlob("1", "Name")),
-                      kSuccess);
+            // "Name" must be plain ASCII. In "_TLWTAGGEDTEXT_ <PT>x</PT><BT>Name</BT>" the tag
+            // starts at 30.
+            const size_t name = text.find("Name");
+            if (name == std::string::npos) {
+                ADD_FAILURE() << "a link was asked for, but there is no \"Name\" in: " << text;
+                return UIDRef();
+            }
+            EXPECT_EQ(Tag(story.get(), static_cast<int32>(name), 4, "Tessaro", 5, LinkBlob("1", "Name")),
+                      kSuccess)
+                << "tagging \"Name\" in: " << text;
         }
         Fill(frame, fMarkerSwatch, 10, true);
         return frame;
@@ -131,11 +160,19 @@
         {
             std::unique_ptr<IFrameCallback> collect(
                 NewCreateFrameListCallback(0, &standardFrames, PMString()));
-            EXPECT_TRUE(collect);
+            // No count is negative, so with -1 the caller's comparison fails too.
+            if (!collect) {
+                ADD_FAILURE() << "the callback that collects the standard frames was not made";
+                return -1;
+            }
             Walk(collect.get(), nullptr);
         }
         std::unique_ptr<IFrameCallback> convert(
             NewConvertFrameTagsToLinksCallback(0, &standardFrames, PMString()));
+        if (!convert) {
+            ADD_FAILURE() << "the callback that converts the tag frames was not made";
+            return -1;
+        }
         Walk(convert.get(), nullptr);
         // The cast holds only while the factory returns this concrete class. The count is read
         // before the callback is destroyed on return.
@@ -160,12 +197,29 @@
     Fill(printing, fMarkerSwatch, 10, false);
     const UIDRef tested = Marker({0, 0, 50, 50}, "_TLWTAGGEDTEXT_");
     InterfacePtr<IItemTestUtils> tests(UtilsBoss::QueryUtils<IItemTestUtils>());
-    ASSERT_EQ(tests->MarkItem(tested, kTrue), kSuccess);
+    ASSERT_TRUE(tests) << "the host has no item test utilities";
+    ASSERT_EQ(tests->MarkItem(tested, kTrue), kSuccess) << "marking item " << tested.GetUID().Get();
     const UIDRef unnamed = Marker({0, 0, 50, 50}, "_TLWTAGGED_");
     const UIDRef graphic = Standard({0, 0, 50, 50});
     Fill(graphic, fMarkerSwatch, 10, true);
-    for (const UIDRef& item : {otherSwatch, otherTint, printing, tested, unnamed, graphic, UIDRef()})
-        EXPECT_EQ(IsTaggedTextMarkerFrame(item), 0) << item.GetUID().Get();
+    // A frame whose Fill failed may still be a correct marker frame, and its verdict would mislead.
+    if (HasFatalFailure())
+        return;
+    const struct {
+        const char* difference;
+        UIDRef item;
+    } others[] = {
+        {"another swatch", otherSwatch},
+        {"another tint", otherTint},
+        {"a printing frame", printing},
+        {"a frame marked as tested", tested},
+        {"a text without the full marker", unnamed},
+        {"an item without text", graphic},
+        {"an invalid reference", UIDRef()},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(IsTaggedTextMarkerFrame(other.item), 0)
+            << other.difference << ", item " << other.item.GetUID().Get();
 }
 
 TEST_F(TagFrames, TagFramesBecomeTheLinkAndRuleTagOfTheFrameBeneathOrOfThePage) {
@@ -202,7 +256,8 @@
     host::UIScript::ExpectAlert(
         "This document contains 1 TLW Tag frame(s) with no corresponding standard frame.");
     EXPECT_EQ(Convert(), 1);
-    EXPECT_TRUE(host::UIScript::Failures().empty());
+    // Compared as a list, so that a failure prints the messages and not just false.
+    EXPECT_EQ(host::UIScript::Failures(), std::vector<std::string>());
 
     // The walk goes from the frontmost item back: the twin, made later, is collected first and takes
     // the link.
